The save tests prove little about what reaches the plan. Section and alley names are checked only in the control, never in the plan on disk. The refused alley name is checked only through its message. For plots, a refused number or write is judged by the one plot's number and the label count, so a changed neighbour or a lost label text would pass. We want these tests to show, after a refusal, that no number or name moved in memory or on disk. After an accepted save, they should show that exactly the intended feature changed.

The save button has two possible outcomes. Either one feature gets its new number or name, or a message or a failed write leaves the plan as it was. The present tests state both outcomes in their comments, for instance "nothing is written" and "nothing of it stays, in memory or on disk". The assertions below those comments check much less than that.

The plot tests come closest. The alley test rereads the plan with a second `carto::Map`, but it then looks at one plot's `Numero` and at the number of features in `Numeros`. The refused-write test does the same. A label count cannot tell whether the old label came back with its own text. A single attribute cannot tell whether another plot was renumbered by mistake.

The names test is weaker. After the duplicate and the blank section name, it reads `Nom` from `Calque_Sections` for `s0` alone, in memory. The accepted name with quotes and an asterisk is also read back only from the control, although such a text is a good candidate for trouble on its way to storage. For the refused alley name, the test checks the message and goes straight on to the next alley, so nothing checks that the name of `memeSection` is still its own.

Here is a concrete case. Suppose `memeSection` has FID 7 and is named "A2", and `premiere` is named "A1". If the save showed the duplicate message and then wrote "A1" anyway, the present lines would pass, because they only compare `dernierMessage()`. With the new lines, the text expected for FID 7 is still "A2". The check then reports `7 holds "A1"; ` for the control and the same for the disk if the write reached it. When the program behaves, both strings are empty.

I want one way of stating the expectation that serves plots, sections and alleys. The tests take a snapshot of one column of a layer, as a map from FID to text, before the saves under test. After a refusal, the snapshot itself is the expectation. After an accepted save, the test changes one entry of the snapshot and expects that result, so the assertion says both that the right feature changed and that its neighbours did not.

The simpler alternative is to copy the present reread block into the names test and compare one attribute each time. That would close the gap on disk, but it would add more copies of the same four lines and would still miss a save that strays to another feature. Comparing the layer's whole column costs little more, since `forEachFeature` walks every feature and the reread map has loaded them all anyway.

The disk side needs a map of its own, as the present tests already have, because reading through the control would only show the control's memory again. I put that reread in `planRelu`, which returns the map by `std::unique_ptr` because a `QObject` cannot be copied. The caller finds the matching layer through the layer's own `name()`. This way I do not have to write down the stored names of the section and alley layers, which I would otherwise be guessing.

Comparing two large maps directly with `EXPECT_EQ` would give a poor failure report, since gtest truncates long containers and the differing entry may lie past the cut. So `ecarts` builds a string that names only the FIDs that are missing, hold another text or are new, and the test expects that string to be empty. Each call also passes a few words saying when it runs, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke.

Labels need different treatment. In memory I can compare the text of every label by FID, which catches a label restored with the wrong text or under another FID. On disk I compare only the FIDs. A map set can leave the text column of its labels open, to be named through `MapSetOptions`, and the reread passes no options, so I do not want an assertion to depend on `text()` from that map. Comparing the FIDs is still stricter than the present count.

It is fair to expect the same FIDs after a refused write. The map journals each feature by FID inside a bracket and puts it back under that FID when the bracket fails, in memory and in storage. An accepted save is different: the old label goes and a new one comes, probably under a new FID. There I keep the count of labels and the check that exactly one label in the plot carries the number. That last check moves from two hand-written loops into `combien`, with the same comparison.

Take the refused write as the second example. The plot holds 32 nines, and "501" is refused. The present lines compare the number, which is 32 nines, and the label count, which equals `labels`. If the rollback restored the label with an empty text, both checks would still pass. With the new lines, the label's entry in `etiquettes` is 32 nines while the label read back is empty, so the in-memory label check fails and names its FID.

The existing assertions in memory stay where they are, since they name the exact feature and read well on failure. The two reread blocks are absorbed by the new checks. For the accepted plot, the label count on disk remains as it is. For the refused write, comparing the label FIDs replaces that count and implies it. One small difference is that the disk comparison of `Numero` in the alley test goes through `toString()` instead of comparing variants, which is enough for a text column.

The snapshots must be taken at the right moment. The one for sections is taken before the first save, so the save under an unchanged name falls under the same expectation. The one for alleys is taken just before the first alley save. In the refused-write test, the snapshot comes after the long number has been saved and cut, so its entry for that plot is the cut text. The present check that `garde` is 32 nines still ties it to a real value.

Nothing in the program has to change. Stored layers write through to the map set, so memory and disk should agree after every step tested here, and each new expectation follows from that or from a refusal the tests already state. The extra rereads each load a small sample plan, so I expect the added time to be minor. The blank-number and rotated-label tests do not need these snapshots, and I leave them as they are.

@@ -44,6 +44,69 @@
     carto::Features etiquettes(const carto::Feature& t) {
         // PartlyWithin also counts labels that stick out of the plot.
         return c->Calque_Numero->searchWithinFeature(t, carto::searchmode::PartlyWithin);
+    }
+    // How many of the labels within a plot carry that text.
+    int combien(const carto::Feature& t, const QString& texte) {
+        int n = 0;
+        for (const carto::Feature& e : etiquettes(t))
+            n += e.text() == texte ? 1 : 0;
+        return n;
+    }
+
+    // Texts by FID, taken before a save and compared after it.
+    using Textes = std::map<qint64, QString>;
+    // What the column holds for every feature of the layer.
+    static Textes textes(const carto::Layer& l, QStringView colonne) {
+        Textes lus;
+        l.forEachFeature([&](const carto::Feature& x) {
+            lus[x.fid()] = x.attribute(colonne).toString();
+        });
+        return lus;
+    }
+    // What every number label of the control says.
+    Textes textesEtiquettes() const {
+        Textes lus;
+        c->Calque_Numero->forEachFeature(
+            [&](const carto::Feature& n) { lus[n.fid()] = n.text(); });
+        return lus;
+    }
+    // The differences only, "" when there are none: gtest cuts long containers short and could
+    // leave out the one feature that matters.
+    static std::string ecarts(const Textes& lus, const Textes& attendu) {
+        std::string e;
+        for (const auto& [fid, texte] : attendu) {
+            const auto i = lus.find(fid);
+            if (i == lus.end())
+                e += std::to_string(fid) + " is missing; ";
+            else if (i->second != texte)
+                e += std::to_string(fid) + " holds \"" + i->second.toStdString() + "\"; ";
+        }
+        for (const auto& [fid, texte] : lus)
+            if (attendu.count(fid) == 0)
+                e += std::to_string(fid) + " is new; ";
+        return e;
+    }
+    // The plan as the disk holds it, read by a map of its own.
+    std::unique_ptr<carto::Map> planRelu() const {
+        auto relu = std::make_unique<carto::Map>();
+        relu->loadMapSet(c->contexte().carte().mapSet());
+        return relu;
+    }
+    // The column of the whole layer is as expected, in the control and on disk.
+    void attend(const carto::Layer& l, QStringView colonne, const Textes& attendu,
+                const char* quand) const {
+        EXPECT_EQ(ecarts(textes(l, colonne), attendu), "") << quand << ", in memory";
+        EXPECT_EQ(ecarts(textes(planRelu()->requireLayer(l.name()), colonne), attendu), "")
+            << quand << ", on disk";
+    }
+    // No label came, went or changed its text; on disk the labels are compared by FID.
+    void attendEtiquettes(const Textes& attendu, const char* quand) const {
+        EXPECT_EQ(ecarts(textesEtiquettes(), attendu), "") << quand << ", in memory";
+        std::vector<qint64> fids;
+        for (const auto& entree : attendu)
+            fids.push_back(entree.first);
+        EXPECT_EQ(planRelu()->requireLayer(u"Numeros").allFeatures().fids(), fids)
+            << quand << ", on disk";
     }
     // Two plots of one alley, and one of another alley.
     std::tuple<carto::Feature, carto::Feature, carto::Feature> troisTerrains() {
@@ -90,12 +153,16 @@
               QStringLiteral("1/%1").arg(c.Calque_Tombe->featureCount()));
 
     // b cannot take a's number in the same alley: nothing is written.
+    Edition::Textes numeros = f.textes(*c.Calque_Tombe, u"Numero");
+    const Edition::Textes etiquettes = f.textesEtiquettes();
     f.w<QLineEdit>("SaisieNum")->setText(a.attribute(u"Numero").toString());
     f.enregistre();
     EXPECT_EQ(f.dernierMessage(),
               QStringLiteral("Un terrain porte déjà ce nom dans cette allée !"));
     EXPECT_EQ(c.Calque_Tombe->feature(b.fid()).attribute(u"Numero"), b.attribute(u"Numero"));
     EXPECT_EQ(c.Calque_Numero->featureCount(), labels);
+    f.attend(*c.Calque_Tombe, u"Numero", numeros, "after a refused number");
+    f.attendEtiquettes(etiquettes, "after a refused number");
 
     // The other alley's plot may; saved twice, it keeps one label, with its new text.
     const size_t avant = f.messages.size();
@@ -107,18 +174,13 @@
     const carto::Feature apres = c.Calque_Tombe->feature(autre.fid());
     EXPECT_EQ(apres.attribute(u"Numero"), a.attribute(u"Numero"));
     EXPECT_EQ(c.Calque_Numero->featureCount(), labels);
-    int siens = 0;
     // Exactly one label inside the plot carries the new number, even after two saves.
-    for (const carto::Feature& n : f.etiquettes(apres))
-        siens += n.text() == a.attribute(u"Numero").toString() ? 1 : 0;
-    EXPECT_EQ(siens, 1);
-
-    // Written to the plan itself.
-    carto::Map relu;
-    relu.loadMapSet(c.contexte().carte().mapSet());
-    EXPECT_EQ(relu.requireLayer(u"Tombes").feature(autre.fid()).attribute(u"Numero"),
-              a.attribute(u"Numero"));
-    EXPECT_EQ(relu.requireLayer(u"Numeros").featureCount(), labels);
+    EXPECT_EQ(f.combien(apres, a.attribute(u"Numero").toString()), 1);
+
+    // Written to the plan itself, and for that plot alone.
+    numeros[autre.fid()] = a.attribute(u"Numero").toString();
+    f.attend(*c.Calque_Tombe, u"Numero", numeros, "after an accepted number");
+    EXPECT_EQ(f.planRelu()->requireLayer(u"Numeros").featureCount(), labels);
 }
 
 TEST(Sauve, AnEmptyNumberIsABlankWithAnEmptyLabelAndAPlotOutsideAlleysIsNotChecked) {
@@ -204,6 +266,7 @@
     ASSERT_GE(sections.count(), 2);
     const carto::Feature s0 = sections.at(0), s1 = sections.at(1);
     QLineEdit* nom = f.w<QLineEdit>("Label_Nom");
+    Edition::Textes nomsSections = f.textes(*c.Calque_Sections, u"Nom");
 
     f.choisit(*c.Calque_Sections, s0.fid());
     EXPECT_EQ(nom->text(), s0.attribute(u"Nom").toString());
@@ -220,11 +283,15 @@
     // Neither the duplicate nor the blank name was written, so the first section's name is
     // unchanged.
     EXPECT_EQ(c.Calque_Sections->feature(s0.fid()).attribute(u"Nom"), s0.attribute(u"Nom"));
+    f.attend(*c.Calque_Sections, u"Nom", nomsSections, "after refused section names");
     // Quotes and wildcards are names like any other; the search list follows.
     nom->setText(QStringLiteral("Nord \"*\" @"));
     f.enregistre();
     EXPECT_EQ(c.Calque_Sections->feature(s0.fid()).attribute(u"Nom").toString(),
               QStringLiteral("Nord \"*\" @"));
+    // They reach the plan as typed, and the other sections keep their names.
+    nomsSections[s0.fid()] = QStringLiteral("Nord \"*\" @");
+    f.attend(*c.Calque_Sections, u"Nom", nomsSections, "after an accepted section name");
     // The new name appears in the section search list, Combo_section.
     EXPECT_GE(f.w<QComboBox>("Combo_section")->findText(QStringLiteral("Nord \"*\" @")), 0);
 
@@ -249,11 +316,14 @@
         }
     }
     ASSERT_TRUE(premiere.isValid() && memeSection.isValid() && ailleurs.isValid());
+    Edition::Textes nomsAllees = f.textes(*c.Calque_Allees, u"Nom");
     f.choisit(*c.Calque_Allees, memeSection.fid());
     nom->setText(premiere.attribute(u"Nom").toString());
     f.enregistre();
     EXPECT_EQ(f.dernierMessage(),
               QStringLiteral("Ce nom d'allée est déjà utilisé dans cette section!"));
+    // The message is not all: the alley keeps its own name.
+    f.attend(*c.Calque_Allees, u"Nom", nomsAllees, "after a refused alley name");
     f.choisit(*c.Calque_Allees, ailleurs.fid());
     nom->setText(premiere.attribute(u"Nom").toString());
     const size_t avant = f.messages.size();
@@ -262,6 +332,8 @@
     EXPECT_EQ(f.messages.size(), avant);
     EXPECT_EQ(c.Calque_Allees->feature(ailleurs.fid()).attribute(u"Nom"),
               premiere.attribute(u"Nom"));
+    nomsAllees[ailleurs.fid()] = premiere.attribute(u"Nom").toString();
+    f.attend(*c.Calque_Allees, u"Nom", nomsAllees, "after an accepted alley name");
 }
 
 TEST(Sauve, HostileTextsAndAPlanThatRefusesTheWriteLeaveNothingHalfDone) {
@@ -275,11 +347,10 @@
     f.enregistre();
     const QString garde = c.Calque_Tombe->feature(t.fid()).attribute(u"Numero").toString();
     EXPECT_EQ(garde, QString(32, u'9'));
-    int siens = 0;
-    for (const carto::Feature& n : f.etiquettes(c.Calque_Tombe->feature(t.fid())))
-        siens += n.text() == garde ? 1 : 0;
-    EXPECT_EQ(siens, 1);
+    EXPECT_EQ(f.combien(c.Calque_Tombe->feature(t.fid()), garde), 1);
     EXPECT_EQ(c.Calque_Numero->featureCount(), labels);
+    const Edition::Textes numeros = f.textes(*c.Calque_Tombe, u"Numero");
+    const Edition::Textes etiquettes = f.textesEtiquettes();
 
     // The plot's own write refused halfway, after its old label went and its new one
     // came: nothing of it stays, in memory or on disk, and nothing is said.
@@ -290,10 +361,9 @@
     EXPECT_EQ(f.messages.size(), messages);
     EXPECT_EQ(c.Calque_Tombe->feature(t.fid()).attribute(u"Numero").toString(), garde);
     EXPECT_EQ(c.Calque_Numero->featureCount(), labels);
-    carto::Map relu;
-    relu.loadMapSet(c.contexte().carte().mapSet());
-    EXPECT_EQ(relu.requireLayer(u"Tombes").feature(t.fid()).attribute(u"Numero").toString(), garde);
-    EXPECT_EQ(relu.requireLayer(u"Numeros").featureCount(), labels);
+    // The old label is back under its own FID, with its own text.
+    f.attend(*c.Calque_Tombe, u"Numero", numeros, "after a refused write");
+    f.attendEtiquettes(etiquettes, "after a refused write");
 
     // Nothing selected: the button does nothing.
     c.Calque_Tombe->clearSelection();
